When the scene lacks a chip's model, the level 18 puzzle takes the scene origin as the home of that chip's position. Because home positions belong to the board, the fault spreads: a sound chip that comes to lie on that position can be drawn far away from it. A missing model should instead cost the player that picture alone. The position should keep a sensible place whenever the chip's glow model or the rest of the board reveals it, and turns and the finale should start such a chip from where its glow lies. With all chip models present, nothing should change.

Bind looks up two models for each chip, the chip itself and its glow, and then fills mHome[c] from chip.model alone. If that lookup gives null, mHome[c] becomes Vec3{}, even when chip.glowModel has been found one line earlier. The fallback avoids a crash, but it stores a made-up value that looks like a real position, and nothing marks it as unknown.

This matters because mHome is indexed by position, not by the chip that happens to lie there. Chips change places in this puzzle, so the false home of position 2 affects whichever chip is put on position 2, and that chip may have both its models. Position 0 is worse: it is the centre, every ruby's group contains it, and the finale probably gathers all the chips there. One missing model can therefore spoil the picture for the whole board.

The nearest substitute is the glow model. It is meant to stay over its chip, so its position in the scene is probably the chip's own, although that still has to be checked against the scene data. I put this rule into one helper, ChipPosition, which tries the model, then the glow model, then a fallback from the caller. StepInput and phase 0 of StepFinale ask the same question with the same incomplete test, so they use the helper too. In both, a chip that has only its glow now starts from where the glow lies instead of from mHome. The two values agree while the glow rests at home, but they differ if phase 0 is ever entered while the chips are away from home.

If both models are missing, the board itself still gives a hint. The positions are a centre and a ring of six, numbered in order round the ring, so 1 lies across from 4, 2 from 5 and 3 from 6. A lost centre is the midpoint of an opposite pair, and a lost ring position is the mirror image of its opposite through the centre. This assumes a symmetric ring, which I should confirm in the scene; even a slightly uneven ring gives a far better place than the origin. The centre has to be worked out first, because the mirroring depends on it.

Take a chip 2 whose model is missing and whose glow model stands at (10, 20, 0). At present mHome[2] is (0, 0, 0), and any chip placed there goes to the origin. With the helper, mHome[2] is (10, 20, 0). Now let the glow be missing as well, with mHome[0] at (50, 50, 0) and mHome[5] at (90, 80, 0). The present result is again the origin, while mirroring gives (10, 20, 0).

I considered refusing to start the puzzle when a model is missing, but that would block the player over a fault that is only visual. Hard-coded home coordinates would be another way, but they would repeat the scene's data and go stale when the scene changes. Reporting the failed lookup is a separate matter, and it would not put the chips in the right place anyway.

Some boards still don't give enough. If both members of an opposite pair have neither model, or the centre is lost and no opposite pair is complete, the affected home stays at Vec3{} as it does today. An estimated ring position is never used to derive another one, so a guess on the ring doesn't feed a second guess there. When every chip model exists, ChipPosition returns the same GetPosition3D value as before, and neither estimate runs.

A test should pin down four cases: a chip with only its glow model, a ring chip with neither model, a centre chip with neither model, and the complete scene. Since mHome is private, the test should look at where the chips with sound models are placed after the start action. For the glow-only chip it should also run a turn and check that the glow ends on the expected home. The complete scene has to give exactly the positions it gives now.

@@ -25,6 +25,21 @@
 // Gives 0.7 to 0.9, so that the glows don't pulse in step.
 float RandomGlow() {
     return 0.7f + 0.2f * static_cast<float>(std::rand() % 32768) / 32767.0f;
+}
+
+// Where a chip lies. The glow model moves along with its chip, so it stands in for a missing chip
+// model; the fallback is only for a chip that has neither.
+Vec3 ChipPosition(const CLevel_18_MG9::SChip& chip, const Vec3& fallback) {
+    if (chip.model != nullptr)
+        return chip.model->GetPosition3D();
+    if (chip.glowModel != nullptr)
+        return chip.glowModel->GetPosition3D();
+    return fallback;
+}
+
+// The ring position across the centre: 1 and 4, 2 and 5, 3 and 6 belong together.
+constexpr int OppositePosition(int position) {
+    return (position + 2) % 6 + 1;
 }
 
 // Over this quarter turn sin + 1 grows from 0 to 1, slowly at first. The finale uses it as a blend
@@ -86,7 +101,25 @@
         mArrangement[c] = static_cast<uint8_t>(c);
         chip.model = GetStaticObject(qmxcore::FormatWide(L"A_fishka_%.2d", c + 1));
         chip.glowModel = GetStaticObject(qmxcore::FormatWide(L"A_zasvetFishka_%.2d", c + 1));
-        mHome[c] = chip.model != nullptr ? chip.model->GetPosition3D() : Vec3{};
+        mHome[c] = level_18_mg9::ChipPosition(chip, Vec3{});
+    }
+    // A home belongs to the board and serves every chip that comes to lie there, so one that no
+    // model gives is worked out from the others. The centre comes first, as the ring needs it.
+    auto found = [this](int p) {
+        return mChips[p].model != nullptr || mChips[p].glowModel != nullptr;
+    };
+    bool centreKnown = found(0);
+    for (int p = 1; p < kChips && !centreKnown; ++p) {
+        const int opposite = level_18_mg9::OppositePosition(p);
+        if (found(p) && found(opposite)) {
+            mHome[0] = mHome[p] + (mHome[opposite] - mHome[p]) * 0.5f;
+            centreKnown = true;
+        }
+    }
+    for (int p = 1; p < kChips; ++p) {
+        const int opposite = level_18_mg9::OppositePosition(p);
+        if (centreKnown && !found(p) && found(opposite))
+            mHome[p] = mHome[0] + (mHome[0] - mHome[opposite]);
     }
     for (int r = 0; r < kRubies; ++r) {
         SRuby& ruby = mRubies[r];
@@ -214,11 +247,10 @@
             for (int i = 0; i < 3; ++i) {
                 const int position = kGroups[r][i];
                 mSlots[i].slot = static_cast<uint8_t>(position);
-                const SChip& chip = mChips[mArrangement[position]];
                 // The turn starts from where the chips really are; the home position only stands
-                // in for a missing model.
-                mSlots[i].position =
-                    chip.model != nullptr ? chip.model->GetPosition3D() : mHome[position];
+                // in for a chip with neither model.
+                mSlots[i].position = level_18_mg9::ChipPosition(mChips[mArrangement[position]],
+                                                                mHome[position]);
             }
             mRotatingRuby = r;
             PlaySound(L"18_Otpuskaem_kursor", 1.0f, 0.0f, 1);
@@ -318,10 +350,8 @@
     const float e = mFinaleSpeed * dt;
     // Phase 0 notes where the chips lie and goes straight on to phase 1 in the same frame.
     if (mPhase == 0) {
-        for (int p = 0; p < kChips; ++p) {
-            const SChip& chip = mChips[mArrangement[p]];
-            mFinaleStart[p] = chip.model != nullptr ? chip.model->GetPosition3D() : mHome[p];
-        }
+        for (int p = 0; p < kChips; ++p)
+            mFinaleStart[p] = level_18_mg9::ChipPosition(mChips[mArrangement[p]], mHome[p]);
         mAngle = level_18_mg9::kRingStart;
         mPhase = 1;
     }
